When a style run in the demo fields names a start string that is missing from its text, or whose first match is not after the runs before it, the run silently gets a wrong offset. Report such runs on standard error, readably, and keep the built stack unchanged.

`Runs` finds the start of each style with `text.find(s.from)`. If the string is missing, the stored offset becomes 0. If the string also occurs earlier in the text, the first match wins. The comment states both rules, but nothing tells the person who rewords a field that a rule has been broken. The result is only a field with odd styling, and somebody has to notice it on the card and work back to the table entry.

Take the text "bold, italic" with runs starting at "bold", ", italic" and "Italic". The stored offsets are 0, 4 and 0, without a word. With the change they are still 0, 4 and 0, but standard error gets: demo fields: style run 2 "Italic" is not in the text; stored at offset 0. For "red and red" with runs "red", " and" and "red", the offsets are 0, 3 and 0, and the third run is now reported as first found no later than an earlier run.

I considered searching onward from the previous run, which would resolve the second example. However, that changes what the function stores, and the need here is to make the mistake visible. Throwing is also too strong, because the player opens this demo when it is given no stack, and a misplaced style should not prevent that. To detect bad order I keep `next`, the lowest offset that lies after the well-placed runs so far. A faulty run does not move it, so one mistake does not hide a later one. Two runs at the same offset are reported too, since the second must start at `next` or beyond.

Start strings may contain a carriage return, which is the line end in these texts. Printed raw, it would send a terminal back to the start of the line and garble the message, so I show it as a backslash and an r. A test should pin down that a run list in ascending order prints nothing, that both faults name the run's index and string, and that the stored bytes are the same as before in all these cases.

@@ -2,6 +2,7 @@
 // styles with a frame and a scroll bar, whose word "home" links to the first
 // card; a locked field whose word "onward" links to the next card.
 #include <cstring>
+#include <iostream>
 
 #include "objects/button_record.h"
 #include "objects/field_record.h"
@@ -61,15 +62,32 @@
 Bytes Runs(const std::string& text, const std::vector<Style>& styles) {
     Bytes b(2 + 20 * styles.size(), 0);
     Put16(b, 0, uint16_t(styles.size()));
+    size_t next = 0;  // the lowest offset after the well-placed runs so far
     for (size_t i = 0; i < styles.size(); ++i) {
         const Style& s = styles[i];
         size_t at = 2 + 20 * i;
         // Takes the first match in the whole text, not the next one after the previous run, so a
         // start string must not occur earlier. Plain runs restart at strings such as ", italic":
         // "bold" is at 47, ", italic" at 51 and "italic" at 53. A string that is not found gives
-        // offset 0.
+        // offset 0. Both mistakes are reported, and the run is stored all the same.
         size_t start = text.find(s.from);
-        Put32(b, at, uint32_t(start == std::string::npos ? 0 : start));
+        const char* problem = nullptr;
+        if (start == std::string::npos) {
+            problem = "is not in the text";
+            start = 0;
+        } else if (start < next) {
+            problem = "is first found no later than an earlier run";
+        } else {
+            next = start + 1;
+        }
+        if (problem) {
+            // A raw carriage return would make a terminal overwrite the message.
+            std::string shown;
+            for (char ch : std::string(s.from)) shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+            std::cerr << "demo fields: style run " << i << " \"" << shown << "\" " << problem
+                      << "; stored at offset " << start << "\n";
+        }
+        Put32(b, at, uint32_t(start));
         // A quarter more than the size, rounded down: 16 gives 20, 11 gives 13.
         Put16(b, at + 4, uint16_t(s.size + s.size / 4));
         Put16(b, at + 6, s.size);
